When a test against the private smbd fails, only smbclient's side can be read, because the server's log disappears with the temporary folder when the object ends. Let whoever runs the tests set DALVANE_SMBD_DEBUG to a level from 0 to 10. smbd should then run at that debug level, the folder should stay behind with its path printed, and it should also hold a record of each smbclient call with its outcome. A value that is not such a level should give a warning and otherwise count as unset. Without the variable, the tests should behave as they do today.

A failure in `client()` is reported from one side only today. When smbclient exits with a non-zero code, the warning carries the commands, its standard output and its standard error. When it runs past `clientTimeoutMs`, the warning carries the commands alone. Neither warning says anything about what smbd made of the request, and for a creation date that comes out wrong, the server is the more interesting half.

The server does say something, since it is started with `--debug-stdout`, and that output probably lands in a file below `m_dir`. The destructor's comment explains why this does not help afterwards: `stop()` runs, and then `m_dir` removes the folders smbd works in. By the time someone reads a failed test's output, the configuration, the log and the shared files are gone. The usual way out is to change this code by hand for one run, which is awkward for something a test run could simply ask for.

An environment variable suits this best. The class is built with a default constructor, and the tests use it in that way, so a constructor parameter would mean touching the class declaration and the tests for something only a person at a terminal wants. A variable leaves both alone. I call it `DALVANE_SMBD_DEBUG`, and its value is the debug level itself, because two separate switches for keeping the folder and for the level would nearly always be set together.

`debugLevel()` turns the variable into an `std::optional<int>`. An unset or empty variable gives nothing. A number from 0 to 10 gives that number. Everything else, such as `12` or `yes`, gives a warning and then nothing, so a typing mistake neither passes an odd argument to smbd nor leaves a folder behind. I prefer the warning to silence, because otherwise someone would look for a folder that was never kept.

The value 0 needs some care. It is a valid level, and someone may want the kept folder without more log text. The callers therefore ask whether the optional holds a value, not whether the number is non-zero. With `DALVANE_SMBD_DEBUG=0`, smbd gets level 0, and the folder and the record of smbclient calls are kept just as for 3.

The result is held in a function-local static. `debugLevel()` is asked in the constructor, in `start()` and again for every smbclient call, so reading the variable each time would repeat the warning for a bad value. It would also let the answer change in the middle of an object's life, for example with a folder that is about to be removed but still collects a record. The price is that a process cannot switch the option on after the first share has been made.

The constructor is where the folder is kept, directly after the check that `m_dir` is valid. Before that point there is either no folder or nothing in it, so a run that stops there should not leave an empty folder behind. After it, `configure()`, `addUser()` and `start()` can each fail, and those are cases where the files are worth having. `setAutoRemove(false)` therefore comes before all three.

The path is printed at the same moment with `qInfo()`, and not in the destructor. A test that crashes or is killed never reaches the destructor, but the path is already in its output by then. The destructor still calls `stop()` first, so the server is told to end whether or not the folder stays. Only its comment has to change, because `m_dir` no longer removes the folders in every case.

In `start()` the argument list currently ends with the configuration path and a `nullptr`. I let the terminator be appended last, after the optional `--debuglevel` and its number. The vector holds bare pointers, so the text of the number has to live in a named `QByteArray` at function scope. If it were a temporary inside the `if`, the pointer would dangle by the time the spawn call reads it.

With the variable set to 3, the list that now ends in `--configfile`, the path and `nullptr` will end in `--configfile`, the path, `--debuglevel`, `3` and `nullptr`. With the variable unset it holds the same entries in the same order as today. I put the level on the command line and not in smb.conf, because smbclient is probably given the same configuration file, and a level there could add debug text to the output that `createTime()` has to search.

The server's log is easier to follow when one knows which request caused which lines. So `client()` appends each call to `log/smbclient.out` in the kept folder, with the time the call ended, the commands, the output, the errors and the outcome. For `allinfo "movie.mov"` that is a line with the time and the command, then what smbclient printed, then `(exit code 0)`. Successful calls matter here too, because a wrong date comes from a call that succeeds, and the present code prints nothing for it.

For that, `client()` has to read both streams before it decides what to return. A call that does not finish is still killed and waited for first, so whatever it managed to print gets into the record, marked `did not finish`. A crash is marked `crashed`, because an exit code means nothing there. The two warnings keep their wording, and the function returns the same values as before. If the record cannot be written, that is only a warning, since a debugging aid should not turn a passing test into a failing one.

The kept folder is not cleaned up by anything here, and that is deliberate. Whoever sets the variable gets one folder per share that reaches that point and deletes it when finished. This is also why the option has to be off by default: the tests store movies in the share, and folders left by every ordinary run would pile up.

The existing checks, which put `movie.mov` and compare its creation date with `Wed May  1 00:30:00 2024 UTC`, should pass with and without the variable. A new test would best run in a process of its own because of the static. With the level at 3 it should find the folder after the object is destroyed, and find the `allinfo` command in `log/smbclient.out`. With `12` it should see the warning and no folder left behind.

@@ -5,9 +5,14 @@
  * fail stores its reason in m_skipReason, which is also what isRunning() looks at. put() and
  * createTime() each go through client(), which starts a new smbclient per call. stop() works on
  * the process group that start() stored in m_group.
+ *
+ * To find out why a test fails, run it with DALVANE_SMBD_DEBUG set to a level from 0 to 10: smbd
+ * then logs at that level, and the temporary folder stays, with smbd's output in log/smbd.out and
+ * every smbclient call in log/smbclient.out. Its path is printed; removing it is up to the reader.
  */
 #include "tests/support/samba_share.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -88,6 +93,53 @@
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
+// The level DALVANE_SMBD_DEBUG asks for, or nothing when it is unset or not a level. Level 0 is a
+// level too, so callers look at whether there is a value, not at the number. Read once, so that a
+// bad value is warned about once and the answer stays the same for an object's whole life.
+std::optional<int> debugLevel() {
+    static const std::optional<int> level = []() -> std::optional<int> {
+        constexpr int highest = 10;
+        const QString text = qEnvironmentVariable("DALVANE_SMBD_DEBUG");
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > highest) {
+            qWarning("DALVANE_SMBD_DEBUG is ignored: \"%s\" is not a level from 0 to %d",
+                     qPrintable(text), highest);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return level;
+}
+
+// How a call ended, in words for the transcript. The exit code means nothing after a crash.
+QString outcome(const QProcess& process, bool finished) {
+    if (!finished) {
+        return QStringLiteral("did not finish");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds one smbclient call to the file at `path`, with the time it ended, to be read next to smbd's
+// own log. A failure is only warned about: the transcript must not decide how a test ends.
+void appendTranscript(const QString& path, const QString& commands, const QString& output,
+                      const QString& errors, const QString& ending) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString entry =
+        QStringLiteral("[%1] %2\n%3%4(%5)\n\n").arg(time, commands, output, errors, ending);
+    QFile transcript(path);
+    if (!transcript.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        transcript.write(entry.toUtf8()) < 0) {
+        qWarning("cannot write smbclient's transcript: %s", qPrintable(path));
+    }
+}
+
 // UTC and the C locale fix the zone and the language of the dates smbclient prints, so
 // createTime() returns the same text on every machine.
 QProcessEnvironment clientEnvironment() {
@@ -116,6 +168,12 @@
         m_skipReason = QStringLiteral("no temporary folder for smbd: %1").arg(m_dir.errorString());
         return;
     }
+    // Before the steps below, so that the folder is also there to look at when one of them fails.
+    // The path is printed now because a test that crashes never gets to the destructor.
+    if (debugLevel()) {
+        m_dir.setAutoRemove(false);
+        qInfo("smbd's folder is kept for debugging: %s", qPrintable(m_dir.path()));
+    }
     // smbpasswd needs the smb.conf that configure() writes, to find the private passdb; a failure
     // in either step leaves smbd unstarted.
     if (configure() && addUser()) {
@@ -124,7 +182,7 @@
 }
 
 // This body runs before the members are destroyed, so the server is told to end before m_dir
-// removes the folders it works in.
+// removes the folders it works in, or leaves them to be read when debugLevel() has a value.
 SambaShare::~SambaShare() {
     stop();
 }
@@ -229,8 +287,16 @@
                                  const_cast<char*>("--no-process-group"),
                                  const_cast<char*>("--debug-stdout"),
                                  const_cast<char*>("--configfile"),
-                                 const_cast<char*>(config.constData()),
-                                 nullptr};
+                                 const_cast<char*>(config.constData())};
+    // Out here and not inside the `if`, for the same reason as `config`: `arguments` only points
+    // to its bytes.
+    const std::optional<int> level = debugLevel();
+    const QByteArray levelText = QByteArray::number(level.value_or(0));
+    if (level) {
+        arguments.push_back(const_cast<char*>("--debuglevel"));
+        arguments.push_back(const_cast<char*>(levelText.constData()));
+    }
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -345,16 +411,25 @@
          commands});
     // With its input closed, smbclient cannot sit waiting for something to be typed.
     smbclient.closeWriteChannel();
-    if (!smbclient.waitForFinished(clientTimeoutMs)) {
+    const bool finished = smbclient.waitForFinished(clientTimeoutMs);
+    if (!finished) {
         smbclient.kill();
         smbclient.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(smbclient.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(smbclient.readAllStandardError());
+    // Calls that succeed are recorded too: a wrong date comes from an allinfo that worked.
+    if (debugLevel()) {
+        appendTranscript(m_dir.filePath(QStringLiteral("log/smbclient.out")), commands, output,
+                         errors, outcome(smbclient, finished));
+    }
+    if (!finished) {
         qWarning("smbclient did not finish: %s", qPrintable(commands));
         return std::nullopt;
     }
-    const QString output = QString::fromLocal8Bit(smbclient.readAllStandardOutput());
     if (smbclient.exitStatus() != QProcess::NormalExit || smbclient.exitCode() != 0) {
         qWarning("smbclient %s failed: %s %s", qPrintable(commands), qPrintable(output),
-                 qPrintable(QString::fromLocal8Bit(smbclient.readAllStandardError())));
+                 qPrintable(errors));
         return std::nullopt;
     }
     return output;
